Tools that examine a key through its numbered properties cannot reliably take it apart. They can ask for a component's field number, but an empty answer may mean either the end of the list or a component without a field. They can learn that a field is in the key, but not where.

Please answer four more numbers: 31861 for the number of components, 31862 for the field label of component `index`, 31863 for that component's bytes of the key's value, and 31864 for which component field `index` is, or 0. Existing numbers must answer as they do today.

The existing properties tell a tool a lot about a key as a whole and very little about how it is built. `kComponentField` gives the field number of one component, and its comment says that an index naming no component and a component without a field both answer an empty text. A tool that counts up from 1 until it gets an empty text therefore stops early if a component has no field. Nothing among the constants gives it the number of components directly.

The other two gaps are similar. `kKeyOfField` looks a field up among the components, but `key_of_field` returns only `key.position + 1`, so the loop index `c`, which says where the field was found, is thrown away. `kValue` returns the whole encoded value as one byte string. To find the bytes of one component, a tool has to know the total size of every field before it and add those sizes up itself.

I consider extending the existing numbers instead of adding new ones. `kValue` does not use `index`, so an index from 1 could select a component. However, the handler passes an index for whichever number is asked, and I do not know that every caller of 29466 passes 0 there. A caller that happens to pass 1 would suddenly get part of the value. Letting index 0 of `kComponentField` mean the count has the same flaw, because 0 already answers an empty text. New numbers leave the answers of the old ones alone.

I take 31861 to 31864, a small block just past `kKeyOfField` at 31851. None of the constants here uses them, and `read_key_property` is declared to answer `nullopt` for a number that is no key property, so that is what a caller gets for them now. It remains to be checked that nothing else in the program gives those numbers a meaning before the call reaches this function. They deserve a comment saying that they serve to take a key apart, so that a reader sees why they sit together.

The count needs one rule that the rest of the file shares. `component` refuses an index when `key.components` is null, whatever `component_count` says. If the count property returned the raw `component_count`, it could promise components that `component` then denies. I put the rule into one helper, `component_total`, which gives 0 for a null array, and let `component` check its upper bound against it. For any index the outcome in `component` is the same as before: below 1, above the count or without an array gives `nullptr`.

For the bytes of one component I slice the value that `value_of` already produces and do not encode a second time. `keyvalue.h` says that each encoded component is exactly its field's total size and that `key_length` is the sum of those sizes, so the start of a component is the sum of the sizes before it. Slicing also guarantees that the parts agree with 29466, including collation and descending order, because they are the same bytes. The cost is encoding the whole key for each part, which is acceptable for a property that a tool reads occasionally.

Three cases need care in that slice. An index that names no component, or a component without a field, answers an empty text, as `kComponentField` does. An earlier component without a field adds nothing to the start, since it has no size to add. If the value is empty, which is probably what `value_of` gives without a record buffer, the start is not below its size, and I return an empty text before calling `substr`, which would throw for a start beyond the end.

For the place of a field, I move the search loop out of `key_of_field` into `component_of_field`, which returns the number from 1 of the first match. `key_of_field` then only asks whether that number is nonzero and returns `key.position + 1` or 0. This keeps one search, so the two properties cannot disagree about whether a field belongs to the key. The loop is bounded by `component_total`, so a null array yields 0 here too, where the present loop would dereference it if the count were above 0. If a field occurs twice in a key, the first component wins.

As an example, take a key at position 0 whose first component is field 3 with a total size of 4, and whose second is field 1 with a total size of 10. Today 31861 to 31864 all give `nullopt`. Afterwards 31861 gives "2", 31863 with index 2 gives the 10 bytes that start at offset 4 of the 14-byte value, and 31864 with index 1 gives "2". 31851 with index 1 gives "1" both before and after, because it still reports the key and not the component.

With field 7, which is not in that key, 31864 gives "0", matching the way 31851 reports a miss. With index 3, 31862 and 31863 both give an empty text. A null label also comes back as an empty text through `text_of`, so a tool should use the count, and not an empty label, to decide when to stop.

Tests should pin down the count for a key with components and for one with a null array, and the labels at index 0, 1, the last and one beyond. The strongest check on 31863 is that joining the parts for index 1 up to the count reproduces the answer of 29466 byte for byte, with a descending component and zero bytes in the record. For 31864, one field in the second place and one absent field are enough, with 31851 checked beside them to show that it is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers the numbered properties of one key. read_key_property picks the case by number and takes
  * most answers straight from the descriptor's flags and names. The rest go through helpers that
- * find a component, encode the key's value from the record buffer, or look a field up among the
- * components. Nothing here changes the key or the table.
+ * find a component, encode the key's value from the record buffer, cut one component's part out of
+ * that value, or look a field up among the components. Nothing here changes the key or the table.
  */
 #include "props/keyproperties.h"
 
@@ -26,14 +26,26 @@
 constexpr int kComponentDescending = 29472;
 constexpr int kKind = 31745;
 constexpr int kKeyOfField = 31851;
+// These four let a tool take a key apart: how many components it has, and for each one its field's
+// label, its part of the key's value and its place.
+constexpr int kComponentCount = 31861;
+constexpr int kComponentLabel = 31862;
+constexpr int kComponentValue = 31863;
+constexpr int kComponentOfField = 31864;
 
 constexpr const char* kMaintainedOnDemand = "INDEX";
 constexpr const char* kMaintainedAlways = "KEY";
 
+// How many components can be asked for: none when the key has no component array, whatever its
+// count says.
+std::int32_t component_total(const KeyDescriptor& key) {
+  return key.components == nullptr ? 0 : key.component_count;
+}
+
 // Turns the 1-based index into an array slot: with two components, index 2 gives components[1],
 // while 0 and 3 give nullptr.
 const KeyComponent* component(const KeyDescriptor& key, std::int32_t index) {
-  if (index < 1 || index > key.component_count || key.components == nullptr) return nullptr;
+  if (index < 1 || index > component_total(key)) return nullptr;
   return &key.components[index - 1];
 }
 
@@ -49,15 +61,38 @@
   return std::string(value.begin(), value.end());
 }
 
+// The bytes of the key's value that component `index` (from 1) contributes; empty when the index
+// names no component or the component has no field.
+std::string component_value_of(const OpenTable& table, const KeyDescriptor& key,
+                               std::int32_t index) {
+  const KeyComponent* wanted = component(key, index);
+  if (wanted == nullptr || wanted->field == nullptr) return {};
+  // The encoded components follow one another, each as long as its field's total size, so the
+  // wanted one starts after the sizes of those before it.
+  std::size_t start = 0;
+  for (const KeyComponent* c = key.components; c != wanted; ++c) {
+    if (c->field != nullptr) start += static_cast<std::size_t>(c->field->total_size);
+  }
+  const std::string value = value_of(table, key);
+  // An empty value has no part to give, and substr throws for a start beyond the end.
+  if (start >= value.size()) return {};
+  return value.substr(start, static_cast<std::size_t>(wanted->field->total_size));
+}
+
+// The number (from 1) of the first component whose field is field `index`, else 0.
+std::int32_t component_of_field(const KeyDescriptor& key, std::int32_t index) {
+  for (std::int32_t c = 1; c <= component_total(key); ++c) {
+    const FieldDescriptor* field = component(key, c)->field;
+    if (field != nullptr && field->item_number == index) return c;
+  }
+  return 0;
+}
+
 // The key's number (from 1) when field `index` is one of its components, else 0.
 int key_of_field(const KeyDescriptor& key, std::int32_t index) {
-  for (int c = 0; c < key.component_count; ++c) {
-    const FieldDescriptor* field = key.components[c].field;
-    // Position counts from 0, so the key at position 0 answers 1, which leaves 0 free to mean that
-    // the field is not in this key.
-    if (field != nullptr && field->item_number == index) return key.position + 1;
-  }
-  return 0;
+  // Position counts from 0, so the key at position 0 answers 1, which leaves 0 free to mean that
+  // the field is not in this key.
+  return component_of_field(key, index) != 0 ? key.position + 1 : 0;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
       return text_of(key.second_name);
     case kValue:
       return value_of(table, key);
+    case kComponentValue:
+      return component_value_of(table, key, index);
     case kDuplicates:
       // A key maintained on demand answers true even when its own duplicates flag is clear.
       return truth((key.flags & (kKeyFlagDuplicates | kKeyFlagOnDemand)) != 0);
@@ -80,6 +117,14 @@
       return truth((key.flags & kKeyFlagNoCase) != 0);
     case kHostBit4:
       return truth((key.flags & kKeyFlagHost4) != 0);
+    case kComponentCount:
+      return decimal(component_total(key));
+    case kComponentLabel: {
+      const KeyComponent* c = component(key, index);
+      return c == nullptr || c->field == nullptr ? std::string() : text_of(c->field->label);
+    }
+    case kComponentOfField:
+      return decimal(component_of_field(key, index));
     case kComponentField: {
       const KeyComponent* c = component(key, index);
       // An index that names no component, or a component without a field, answers an empty text
